The publishing window can change the font, colour and indent of a post, but its Format menu has no way to align text. Add Align Left, Center, Align Right and Justify there, so that headings and paragraphs can be laid out before a post goes out.

The Format menu goes from the indent items straight to the colour items, so a writer who wants a centred heading has no menu command for it. The editor side needs nothing new. ExecEditorCommand takes a command name and, as its declaration says, runs it only when the editor reports it as supported and enabled. The names justifyLeft, justifyCenter, justifyRight and justifyFull are ordinary execCommand names that need no value, just like undo or copy.

The open question is which ids to use. OnFormat is bound to the range from ID_PUBLISH_BOLD to ID_PUBLISH_BACK_COLOR, 10622 to 10630, and every number in that range is already taken. Extending it would mean new constants in the header and a case in OnFormat for each of them. wxWidgets already has wxID_JUSTIFY_LEFT, wxID_JUSTIFY_CENTER, wxID_JUSTIFY_RIGHT and wxID_JUSTIFY_FILL, and the constructor already has a loop that binds standard ids and looks up their editor command in a table. Alignment fits there with four more ids and four more pairs. The comment above the range says that a new formatting command needs an id inside it, which stops being true, so I have to reword it.

With the present loop, an event with wxID_JUSTIFY_CENTER gets no handler from it, because that id is not in the list. With the new one, the handler finds the pair and calls ExecEditorCommand("justifyCenter"). An event with wxID_COPY still runs "copy". The `if (!m_editor)` check comes before the lookup, so the new items do nothing in a window without a web view. Each id has to be both in the loop's list and in the table: an id missing from the list has no handler, and one missing from the table has a handler that runs nothing.

The mnemonics A, C, G and J do not clash with those of the neighbouring items, although the rest of the menu's letters are worth checking too. A test should load text into the editor, send the menu event for wxID_JUSTIFY_CENTER and wait until GetBody shows a centred alignment. The exact markup probably depends on the web view backend, so the test should look for the alignment and not for a whole tag.

@@ -288,21 +288,25 @@
     SetSizer(sizer);
     Layout();
     Bind(wxEVT_MENU, &CPublishWindow::OnPublish, this, ID_PUBLISH_NOW);
-    // Binds the whole id range 10622 to 10630, so a new formatting command needs an id inside it
-    // and a case in OnFormat. Tools send the same event type as menu items, so the one binding
+    // Binds the whole id range 10622 to 10630, so a new formatting command with one of the program's
+    // own ids needs an id inside it and a case in OnFormat. The alignment commands have standard ids
+    // and are bound below. Tools send the same event type as menu items, so the one binding
     // serves the menu and the toolbar. The font boxes' ids, 10620 and 10621, lie outside because
     // CreateBars binds their own events.
     Bind(wxEVT_MENU, &CPublishWindow::OnFormat, this, ID_PUBLISH_BOLD, ID_PUBLISH_BACK_COLOR);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
     // Each id gets its own handler, with the id captured by value, and looks up its editor command
     // in the table below.
-    for (int id : {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL})
+    for (int id : {wxID_UNDO, wxID_REDO, wxID_CUT, wxID_COPY, wxID_PASTE, wxID_SELECTALL, wxID_JUSTIFY_LEFT,
+                   wxID_JUSTIFY_CENTER, wxID_JUSTIFY_RIGHT, wxID_JUSTIFY_FILL})
         Bind(wxEVT_MENU, [this, id](wxCommandEvent&) {
             if (!m_editor)
                 return;
             static const std::pair<int, const char*> commands[] = {
                 {wxID_UNDO, "undo"}, {wxID_REDO, "redo"}, {wxID_CUT, "cut"},
-                {wxID_COPY, "copy"}, {wxID_PASTE, "paste"}, {wxID_SELECTALL, "selectAll"}};
+                {wxID_COPY, "copy"}, {wxID_PASTE, "paste"}, {wxID_SELECTALL, "selectAll"},
+                {wxID_JUSTIFY_LEFT, "justifyLeft"}, {wxID_JUSTIFY_CENTER, "justifyCenter"},
+                {wxID_JUSTIFY_RIGHT, "justifyRight"}, {wxID_JUSTIFY_FILL, "justifyFull"}};
             for (auto [commandId, command] : commands)
                 if (commandId == id)
                     ExecEditorCommand(command);
@@ -335,6 +339,13 @@
     format->AppendSeparator();
     format->Append(ID_PUBLISH_OUTDENT, "&Decrease Indent");
     format->Append(ID_PUBLISH_INDENT, "I&ncrease Indent");
+    format->AppendSeparator();
+    // The alignment items have wxWidgets' standard ids; the constructor binds them together with the
+    // Edit menu's commands, not through OnFormat.
+    format->Append(wxID_JUSTIFY_LEFT, "&Align Left");
+    format->Append(wxID_JUSTIFY_CENTER, "&Center");
+    format->Append(wxID_JUSTIFY_RIGHT, "Ali&gn Right");
+    format->Append(wxID_JUSTIFY_FILL, "&Justify");
     format->AppendSeparator();
     format->Append(ID_PUBLISH_TEXT_COLOR, "&Text Color...");
     format->Append(ID_PUBLISH_BACK_COLOR, "Bac&k Color...");
